The profiler report gives only a median and a 95th percentile for GPU, CPU and wall times, so a single long hitch in a run leaves no trace. Show the largest time beside them for each reported pass and for the frame, so stutters become visible.

spreadOf reduces a series to two figures, the median and the sample at index 0.95 * (n - 1), truncated. For any series of two or more samples that index lies below the last one, so p95 is never taken from the final position of the sorted series. The report prints only these two figures for GPU, CPU and wall time, and a single slow frame therefore disappears. That is a real gap in a profiler, because a stutter is often exactly one such frame.

Take ten wall times, nine of 8 ms and one of 90 ms. The index is 8, so the frame row reads 8.00 and 8.00 over 10 frames, as if the run were smooth. With the largest sample added, the row reads 8.00, 8.00 and 90.00. With just two samples, 10 and 40, the present figures are 25.00 and 10.00, and the new third figure is 40.00.

I add the maximum to Spread, since the samples are already sorted there and the last element is the answer. Raising the percentile to 99 would still truncate below the last index, and it would change what the existing column means. Rounding the percentile up would also alter current figures, and in a long run it would still miss a lone spike. The median and p95 keep their values. The triangle column keeps its median alone, because the need here concerns times.

An empty series still returns zeros through the default member values, and one sample gives the same number three times. The row stays well within the 160-byte line buffer for ordinary times. Each maximum is taken per series, so the maxima of two passes may come from different frames, which deserves a comment. Game.cpp prints the report to stdout, so anyone who reads its columns by position will notice the shift. A test should pin the ten-sample case, including that p95 remains 8.00.

@@ -17,18 +17,21 @@
 struct Spread {
     double median = 0.0;
     double p95 = 0.0;
+    double worst = 0.0;
 };
 
 // Takes the samples by value, so sorting leaves the stored series in order of arrival. The 95th
 // percentile is the nearest rank below: with 10 samples, 0.95 * 9 = 8.55 truncates to index 8, the
-// second largest. With one sample, both figures are that sample; an empty series gives zeros.
+// second largest. From two samples on, that index is below the last, so a lone spike is missing
+// from p95; worst is the largest sample and holds it. With one sample, all three figures are that
+// sample; an empty series gives zeros.
 Spread spreadOf(std::vector<double> samples) {
     if (samples.empty()) return {};
     std::sort(samples.begin(), samples.end());
     const size_t n = samples.size();
     // An even count averages the two middle values: for 1, 3, 5, 7 the median is (3 + 5) / 2 = 4.
     const double median = n % 2 ? samples[n / 2] : 0.5 * (samples[n / 2 - 1] + samples[n / 2]);
-    return {median, samples[static_cast<size_t>(0.95 * static_cast<double>(n - 1))]};
+    return {median, samples[static_cast<size_t>(0.95 * static_cast<double>(n - 1))], samples.back()};
 }
 
 }  // namespace
@@ -124,7 +127,9 @@
     // Drains all kLag slots, oldest first, waiting for their results, so the last frames count
     // too.
     for (size_t k = 1; k <= kLag; ++k) collect(ring[(current + k) % kLag], true);
-    std::string out = "pass               GPU median    p95   CPU median    p95  (ms)   triangles median\n";
+    // Each max is taken per series, so the maxima of two passes may come from different frames.
+    std::string out =
+        "pass               GPU median    p95    max   CPU median    p95    max  (ms)   triangles median\n";
     char line[160];
     for (size_t p = 0; p < kPasses; ++p) {
         // A pass with no CPU sample never ran and is left out. Its GPU and triangle samples are
@@ -132,13 +137,14 @@
         if (cpuSamples[p].empty()) continue;
         const Spread gpu = spreadOf(gpuSamples[p]);
         const Spread cpu = spreadOf(cpuSamples[p]);
-        std::snprintf(line, sizeof line, "%-16s %10.2f %7.2f %10.2f %7.2f %18.0f\n", name(static_cast<Pass>(p)),
-                      gpu.median, gpu.p95, cpu.median, cpu.p95, spreadOf(triangleSamples[p]).median);
+        std::snprintf(line, sizeof line, "%-16s %10.2f %7.2f %7.2f %10.2f %7.2f %7.2f %18.0f\n",
+                      name(static_cast<Pass>(p)), gpu.median, gpu.p95, gpu.worst, cpu.median, cpu.p95, cpu.worst,
+                      spreadOf(triangleSamples[p]).median);
         out += line;
     }
     const Spread frame = spreadOf(frameSamples);
-    std::snprintf(line, sizeof line, "frame (wall)     %10.2f %7.2f   over %zu frames\n", frame.median, frame.p95,
-                  frameSamples.size());
+    std::snprintf(line, sizeof line, "frame (wall)     %10.2f %7.2f %7.2f   over %zu frames\n", frame.median,
+                  frame.p95, frame.worst, frameSamples.size());
     out += line;
     return out;
 }
